The mirror tests miss several failures that a download with mirrors has to survive. Each test gives the item a single mirror, so none shows that a good mirror keeps serving when a bad one beside it is dropped. None has a mirror that starts to deliver the file and then no longer has it. For FTP, only the agreeing mirror is tested, not one where the file is missing or has another size or modification time. Please cover these cases, checking that the local file is whole and that the bad mirror is named as dropped.

The table test for mirrors downloads the item once per row with a single HTTP mirror, and checks the status, the content of the local file and whether the error text says that this mirror was dropped. The rows cover a mirror that agrees, one without the file, one with one byte more and one with another version. The FTP test covers one situation only: a file whose time is set to kModified, so that it agrees with the HTTP file, and which must serve data without anything being dropped.

The first gap is the number of mirrors. TksDownLoadItem documents its mirrors as a list, and says that a failing mirror is dropped for the rest of the run while its segment goes to another source. With one mirror, a program that drops every mirror as soon as one of them fails behaves exactly like a correct one. Only a run with a bad mirror and a good mirror side by side can separate the two behaviours, and it must check the errors for each URL on its own.

The second gap is when a mirror fails. The bad rows of the table describe mirrors that are wrong from their first answer. A mirror that delivers part of a segment and then loses the file is a different case, because bytes from it are already in the local file and the rest has to come from somewhere else. An off-by-some error in where the segment continues would damage the content, and the comparison with FBody is what would reveal it.

The test server can already play that mirror: a script answers the n-th request with its n-th step and repeats the last one. So DropAfter(64 * 1024) followed by Status(404) closes the first connection after 65536 body bytes, and gives 404 to every later request. FileResource cannot express this today, because it passes only the body to FaultResource::Of. I give it a third parameter for the script, empty by default, so that its present calls mean what they mean now and the new case becomes one more row of the table.

I expect that row to be dropped whichever thread asks first. If two threads work on the mirror, the second request gets 404. If there is only one, its own next attempt gets 404. The existing row for a missing file already relies on 404 leading to a drop, so the new row assumes nothing new about how statuses are treated. I do not count how often the error appears, because two threads of the same mirror may probably both fail, and the order in which they do so is not fixed.

I considered a mirror that drops the connection on every request, but I reject it. Each attempt would still deliver some bytes, and the thread might finish its segment that way, depending on how attempts are counted after progress. The test would then pin down retry details instead of the rule about mirrors. A final 404 makes the outcome certain.

For several mirrors I write a separate test instead of widening the table, because each row holds exactly one mirror and one expected answer. The bad mirror comes first in the list and the good one second, so the drop happens to a source that precedes the good one. The bad server needs no resource at all, since a path without one answers 404. Both servers must have received ranged requests. Without that check, the absence of an error for the good mirror could simply mean that nobody asked it.

On the FTP side, the present comment says that a mirror agrees when its size and its MDTM time are the file's, but only the positive half is checked. I add the negative half with one server and three names. The first, missing.bin, is never written. The second, longer.bin, holds FBody plus one byte and carries the matching time, so only the size differs. The third, newer.bin, has kSize bytes of another pattern and a time of kModified + 86400, so the size agrees and the time does not.

The numbers make the last two cases concrete. kModified is 1700000000, so newer.bin is stamped 1700086400, exactly one day later. Its different content matters as well: if the program accepted it, the local file would no longer equal FBody, and the test would fail on the content and not only on the missing error. Today's FTP test never produces such a disagreement, so a program that ignored the time of an FTP mirror would pass it.

Three places now need the file time, so the utimensat call moves into a small function that returns whether it succeeded. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would go on. With ASSERT_TRUE at the call, a failure to set the time still ends the test, as the present ASSERT_EQ does.

The check of status and content, the search for the dropped message and the clean-up between downloads are now needed by more than one test, so they get one definition each. The message text stays the same: "The mirror ", the URL, " was dropped". The agreeing FTP test keeps its broader search for "was dropped" anywhere in the errors, because that is stricter than asking about a single URL. It also keeps its check that the server's log contains a RETR.

The clean-up matters for the loop over FTP names as much as for the table. Every download uses the same item URL and therefore the same local name, file.bin, and a file left over from the previous round could trigger the handling of existing files or make a failed download look whole. Removing both the item and the file after each round makes each comparison speak for its own run. No expectation is loosened by any of this, and the program itself needs no change.

@@ -31,8 +31,21 @@
 constexpr int64_t kModified = 1700000000;
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
 
-FaultResource FileResource(std::string body, std::string lastModified = kModifiedText) {
-  FaultResource resource = FaultResource::Of(std::move(body));
+// Sets the modification time that an FTP server reports for the file; false when that failed.
+bool SetModified(const fs::path& file, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The errors of the item's last run name the mirror as dropped.
+bool WasDropped(TksDownLoadItem* item, const std::string& mirrorUrl) {
+  const std::string dropped = "The mirror " + mirrorUrl + " was dropped";
+  return item->Errors().Text().find(dropped) != std::string::npos;
+}
+
+FaultResource FileResource(std::string body, std::string lastModified = kModifiedText,
+                           std::vector<testing::FaultStep> script = {}) {
+  FaultResource resource = FaultResource::Of(std::move(body), std::move(script));
   resource.LastModified = std::move(lastModified);
   return resource;
 }
@@ -68,6 +81,18 @@
     return item;
   }
 
+  // The run ended well and the local file is the one at the item's URL.
+  void ExpectWholeFile(TksDownLoadItem* item) {
+    EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
+    EXPECT_TRUE(ReadFile(item->LocalFile()) == FBody);
+  }
+
+  // Removes the item and its local file, so that the next download starts from nothing.
+  void Forget(TksDownLoadItem* item) {
+    FDownLoader.DownLoadList().Delete(item->Index());
+    fs::remove(FFolder.Path() / "file.bin");
+  }
+
   testing::TempDir FFolder{"mirrors"};
   const std::string FBody = PatternBytes(kSize, 11);
   FaultHttpServer FMain;
@@ -85,6 +110,10 @@
   const std::vector<Case> cases = {
       {"the same file", FileResource(FBody), false},
       {"no such file", FaultResource::Of(""), true},
+      {"the same file, gone after its first bytes",
+       FileResource(FBody, kModifiedText,
+                    {testing::FaultStep::DropAfter(64 * 1024), testing::FaultStep::Status(404)}),
+       true},
       {"another size", FileResource(FBody + "x"), true},
       {"another version", FileResource(PatternBytes(kSize, 12), "Wed, 15 Nov 2023 08:00:00 GMT"),
        true},
@@ -99,15 +128,11 @@
     const size_t mainRequestsBefore = RangedRequests(FMain);
 
     TksDownLoadItem* item = DownLoad({mirror.Url(kPath)});
-    EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
-    EXPECT_TRUE(ReadFile(item->LocalFile()) == FBody);
-    const std::string dropped = "The mirror " + mirror.Url(kPath) + " was dropped";
-    EXPECT_EQ(item->Errors().Text().find(dropped) != std::string::npos, c.dropped)
-        << item->Errors().Text();
+    ExpectWholeFile(item);
+    EXPECT_EQ(WasDropped(item, mirror.Url(kPath)), c.dropped) << item->Errors().Text();
     EXPECT_GT(RangedRequests(mirror), 0u);
     EXPECT_GT(RangedRequests(FMain), mainRequestsBefore);
-    FDownLoader.DownLoadList().Delete(item->Index());
-    fs::remove(FFolder.Path() / "file.bin");
+    Forget(item);
   }
 }
 
@@ -116,16 +141,49 @@
   FtpServer ftp;
   ASSERT_TRUE(ftp.Started()) << ftp.Log();
   ftp.WriteFile("file.bin", FBody);
-  const timespec times[2] = {{kModified, 0}, {kModified, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (ftp.Root() / "file.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(ftp.Root() / "file.bin", kModified));
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + kPath;
 
   TksDownLoadItem* item = DownLoad({ftpUrl});
-  EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
-  EXPECT_TRUE(ReadFile(item->LocalFile()) == FBody);
+  ExpectWholeFile(item);
   EXPECT_EQ(item->Errors().Text().find("was dropped"), std::string::npos) << item->Errors().Text();
   EXPECT_NE(ftp.Log().find("] RETR "), std::string::npos) << ftp.Log();
 }
 
+// An FTP mirror without the file, or whose file has another size or MDTM time, is dropped, and
+// the file still comes whole from the item's URL.
+TEST_F(MirrorsTest, AnFtpMirrorWithoutTheSameFileIsDropped) {
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.Started()) << ftp.Log();
+  ftp.WriteFile("longer.bin", FBody + "x");
+  ASSERT_TRUE(SetModified(ftp.Root() / "longer.bin", kModified));
+  ftp.WriteFile("newer.bin", PatternBytes(kSize, 12));
+  ASSERT_TRUE(SetModified(ftp.Root() / "newer.bin", kModified + 86400));
+  for (const char* name : {"missing.bin", "longer.bin", "newer.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/" + name;
+
+    TksDownLoadItem* item = DownLoad({ftpUrl});
+    ExpectWholeFile(item);
+    EXPECT_TRUE(WasDropped(item, ftpUrl)) << item->Errors().Text();
+    Forget(item);
+  }
+}
+
+// Each of several mirrors is judged by itself: the bad one is dropped by name, and the good one
+// after it in the list serves segments all the same.
+TEST_F(MirrorsTest, ABadMirrorIsDroppedWithoutTheGoodOneBesideIt) {
+  FaultHttpServer bad;  // has no such file
+  FaultHttpServer good;
+  good.SetResource(kPath, FileResource(FBody));
+
+  TksDownLoadItem* item = DownLoad({bad.Url(kPath), good.Url(kPath)});
+  ExpectWholeFile(item);
+  EXPECT_TRUE(WasDropped(item, bad.Url(kPath))) << item->Errors().Text();
+  EXPECT_FALSE(WasDropped(item, good.Url(kPath))) << item->Errors().Text();
+  EXPECT_GT(RangedRequests(bad), 0u);
+  EXPECT_GT(RangedRequests(good), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik
